With BRINDLEMARCH_UPDATE_GOLDEN=1 the golden-picture tests accept and store whatever was drawn, so a broken blend, a missing stage or an animation that stands still becomes the new reference and later runs pass against it. Even in a normal run, the animated quad is looked at only at the start and after 1.2 s, so a cell that changes too early goes unnoticed. Each test should check in the drawn picture itself the colours it is about, and a picture that fails should not be stored as a golden. The existing golden comparisons must stay.

Every test here ends in MatchesGolden, and that call is its only check. I know of that helper that, when BRINDLEMARCH_UPDATE_GOLDEN is "1", it writes the picture to the golden file and reports success without looking at the pixels. In that mode the tests cannot fail on what is drawn, although the mode is used exactly when the rendering has changed and somebody has to judge the result.

The harm outlasts the one run. Suppose the overlay in the opacity test is drawn without blending while the goldens are being written. The file opacity_blend then holds a plain ember square, and each later normal run compares the same wrong picture with it and passes. The only safeguard is a person opening the files. Yet the test already states what it expects, because its comment says that ember over sky comes to about (112, 100, 170) where the mask is 85.

The animated test has a weakness that also shows in a normal run. It takes one picture before any step and one after twelve steps of 0.1 s. A stage that changed its cell every 0.7 s would show the second cell at 1.2 s, just as a stage with the right speed does, so both comparisons would pass. In write mode an animation that never moves would store the same cell under both names.

I want each test to check its own claim on the picture and to do so before MatchesGolden is called. The order matters, so I use ASSERT_TRUE and its relatives: a failure leaves the test before the golden file can be written. With EXPECT_TRUE the test would be red, but the bad file would still be on disk. The price is that a failed colour check hides the golden comparison of the same picture, which I accept because the test has failed anyway.

The obvious alternative is to let write mode report a failure or ask for a review. That would have to happen in the shared helper, which other tests may rely on, and it would still not say whether the picture is right. Comparing the two animated goldens with each other would catch only the animation that stands still. Checks in the tests themselves need no new golden files, which also keeps the change to this one file.

The basic check is HasColour, which compares the red, green and blue of one pixel with a wanted colour and names the pixel and both colours when they differ. It uses its own limit of 40 and not kTolerance. JPEG coding moves flat colours somewhat, and a texture filter may or may not mix two neighbouring rows of "fade". The colours the tests have to tell apart differ by much more than 40 in at least one channel, so the wider limit does not blur them. The fine comparison remains with the goldens at kTolerance.

For the quadrant pictures I sample columns and rows 10 and 21. The default quad runs from 4 to 28, so its colour edges lie at 16, and these pixels are well inside each quarter even with linear filtering. Red and blue have to be on the left, green and yellow on the right, and each pair has to share a row.

I deliberately do not fix which of the two rows is on top. That depends on the camera's direction and on how the texture upload orders its rows, and this file does not settle either, so a hard expectation would be a guess. ShowsQuadrants therefore finds the red row first and takes the mirrored row for blue. An upside-down picture is still caught in a normal run by the golden comparison, but the direct check does not catch it in write mode.

In the opacity test the overlay is 24 pixels wide and the mask has four columns, so each mask column covers six pixels. Pixel column 12 lies close to the middle of the mask column with value 85. With linear filtering the mask there is about 78, which gives roughly (106, 98, 177) and is well within 40 of (112, 100, 170). Without blending the pixel would be (255, 140, 0). The present lines store that in write mode and pass, while the new check fails because red is off by 143. Columns 6 and 25 confirm pure sky and pure ember at the two ends.

For the two-stage test, red and green share the rows of "fade" with 255 and 191, while blue and yellow share those with 127 and 63. The means are 223 and 95, and I expect the quadrant colours at those brightnesses. If the second stage were dropped, blue would come out as 255 where 95 is wanted, a difference of 160, so the check fails. If the filter picks a single row instead of mixing two, the value is off by 32, which still passes.

The animated test now draws at 0, 0.8 and 1.2 s and asks which of the four quadrant colours is in the middle of the picture. The first two must be the same cell, and the third must be a different one. With the imagined change every 0.7 s, the picture at 0.8 s already shows another cell, so the test fails where it passes today. I choose 0.8 s over 0.9 s because quad->Update() already runs once before the first step and may add a small frame time, and I want clear room before 1 s.

I do not fix which colour the first cell has, for the same reason as with the rows, and the golden decides it. Both goldens of this test are compared only after all three pictures have been checked, so a stage that stands still or runs too fast cannot overwrite even the first file. Frame returns its picture by value, so keeping the first one while the quad moves on should be safe.

Two things around this need care. The opening comment says that the variable writes the goldens anew, so it should now also say that a picture failing its colour checks is not written. The pixel comparison uses std::abs and the fixed-width byte type, so the file includes cstdlib and cstdint itself. The golden names and kTolerance stay as they are, so the existing golden files remain valid.

@@ -1,7 +1,10 @@
 // Pictures drawn under Mesa (headless) compared with golden pictures. The goldens are
-// tests/engine_render/golden/*.tga; BRINDLEMARCH_UPDATE_GOLDEN=1 writes them anew.
+// tests/engine_render/golden/*.tga; BRINDLEMARCH_UPDATE_GOLDEN=1 writes them anew. Each test first
+// checks the colours it is about, and a picture that fails there is not written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,49 @@
   return out;
 }
 
+// The checks of single pixels allow more than the goldens: JPEG coding shifts the flat colours, and
+// a texture filter may or may not mix neighbouring texels.
+constexpr int kColourTolerance = 40;
+
+// Whether the pixel has about this colour, alpha aside; (0, 0) is the top left pixel.
+::testing::AssertionResult HasColour(const platform_testing::Picture& p, int x, int y, const Rgba& want) {
+  const size_t i = (static_cast<size_t>(y) * p.width + x) * 4;
+  const int r = p.rgba[i], g = p.rgba[i + 1], b = p.rgba[i + 2];
+  if (std::abs(r - want.r) <= kColourTolerance && std::abs(g - want.g) <= kColourTolerance &&
+      std::abs(b - want.b) <= kColourTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b
+                                       << "), not about (" << int(want.r) << ", " << int(want.g) << ", "
+                                       << int(want.b) << ")";
+}
+
+// Whether the default quad, from 4 to 28, shows the colours of Quadrants: red and blue on the left,
+// green and yellow on the right. upper is the brightness of red and green, lower that of blue and
+// yellow. Which of the two rows is on top is left to the golden picture.
+::testing::AssertionResult ShowsQuadrants(const platform_testing::Picture& p, uint8_t upper = 255,
+                                          uint8_t lower = 255) {
+  const Rgba red{upper, 0, 0, 255}, green{0, upper, 0, 255};
+  const Rgba blue{0, 0, lower, 255}, yellow{lower, lower, 0, 255};
+  // 10 and 21 are well inside the halves of the quad, away from the colour edges at 16.
+  const int red_y = HasColour(p, 10, 10, red) ? 10 : 21;
+  const int blue_y = 31 - red_y;
+  for (const auto& result : {HasColour(p, 10, red_y, red), HasColour(p, 21, red_y, green),
+                             HasColour(p, 10, blue_y, blue), HasColour(p, 21, blue_y, yellow)}) {
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Which colour of Quadrants(2, 2) the middle of the picture has, or -1 for none of them.
+int CellShown(const platform_testing::Picture& p) {
+  const std::vector<Rgba> cells = Quadrants(2, 2);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (HasColour(p, 16, 16, cells[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class GoldenTest : public test_support::GraphicsTest {
  protected:
   // A quad over most of the target, drawn with the shader.
@@ -63,7 +109,9 @@
 TEST_F(GoldenTest, TexturedQuadFromATga) {
   AddTextureFile("quadrants", formats::EncodeTga(4, 4, Quadrants(4, 4), {24, true, false, false}));
   auto quad = Quad(Plain("quadrants"));
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { quad->Render(); }), "tga_quad", kTolerance));
+  const auto picture = Frame([&] { quad->Render(); });
+  ASSERT_TRUE(ShowsQuadrants(picture));
+  EXPECT_TRUE(test_support::MatchesGolden(picture, "tga_quad", kTolerance));
 }
 
 TEST_F(GoldenTest, TexturedQuadFromAJpeg) {
@@ -71,7 +119,9 @@
   // through a luminance block and the lossy coding stays close to the flat colours.
   AddTextureFile("quadrants", test_support::EncodeJpeg(16, 16, 3, RgbBytes(Quadrants(16, 16))));
   auto quad = Quad(Plain("quadrants"));
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { quad->Render(); }), "jpeg_quad", kTolerance));
+  const auto picture = Frame([&] { quad->Render(); });
+  ASSERT_TRUE(ShowsQuadrants(picture));
+  EXPECT_TRUE(test_support::MatchesGolden(picture, "jpeg_quad", kTolerance));
 }
 
 TEST_F(GoldenTest, AlphaBlendingWithAnOpacityMap) {
@@ -88,12 +138,17 @@
   auto background = Quad(Plain("sky"), 0, 0, 32, 32);
   auto overlay = Quad(Plain("ember", "ember_mask"));
   // The background has to be drawn first, since the overlay blends with what is already in the
-  // target. Where the mask is 85, a third, ember over sky comes to about (112, 100, 170).
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] {
-                                            background->Render();
-                                            overlay->Render();
-                                          }),
-                                          "opacity_blend", kTolerance));
+  // target.
+  const auto picture = Frame([&] {
+    background->Render();
+    overlay->Render();
+  });
+  // A mask column covers six pixels, so the mask is about 0, 85 and 255 at x = 6, 12 and 25. Where
+  // it is 85, a third, ember over sky comes to about (112, 100, 170).
+  ASSERT_TRUE(HasColour(picture, 6, 16, Rgba{40, 80, 255, 255}));
+  ASSERT_TRUE(HasColour(picture, 12, 16, Rgba{112, 100, 170, 255}));
+  ASSERT_TRUE(HasColour(picture, 25, 16, Rgba{255, 140, 0, 255}));
+  EXPECT_TRUE(test_support::MatchesGolden(picture, "opacity_blend", kTolerance));
 }
 
 TEST_F(GoldenTest, TwoStageShaderModulatesTheStages) {
@@ -112,7 +167,11 @@
   d->AddStage(0, SSAT_NONE, 1, 1, 0, 0, "quadrants", "", false);
   d->AddStage(0, SSAT_NONE, 1, 1, 0, 0, "fade", "", false);
   auto quad = Quad(d);
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { quad->Render(); }), "two_stage", kTolerance));
+  const auto picture = Frame([&] { quad->Render(); });
+  // Red and green meet the rows of 255 and 191, blue and yellow those of 127 and 63; the means are
+  // 223 and 95.
+  ASSERT_TRUE(ShowsQuadrants(picture, 223, 95));
+  EXPECT_TRUE(test_support::MatchesGolden(picture, "two_stage", kTolerance));
 }
 
 TEST_F(GoldenTest, TextureAnimatedQuadAtTwoTimes) {
@@ -126,12 +185,25 @@
   auto quad = Quad(d);
   // No time has been stepped yet, so the first picture shows the cell at time 0.
   quad->Update();
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { quad->Render(); }), "animated_cell0", kTolerance));
-  for (int i = 0; i < 12; ++i) {  // 1.2 s at one cell a second
-    // The sum lands well between the changes at 1 s and 2 s, so rounding in twelve additions of
-    // 0.1f cannot move it to another cell.
-    clock.Step(0.1f);
-    quad->Update();
-  }
-  EXPECT_TRUE(test_support::MatchesGolden(Frame([&] { quad->Render(); }), "animated_cell1", kTolerance));
-}
+  const auto first = Frame([&] { quad->Render(); });
+  const int first_cell = CellShown(first);
+  ASSERT_GE(first_cell, 0);
+  const auto step = [&](int count) {  // 0.1 s each, at one cell a second
+    for (int i = 0; i < count; ++i) {
+      clock.Step(0.1f);
+      quad->Update();
+    }
+  };
+  // At 0.8 s the change at 1 s is still to come.
+  step(8);
+  ASSERT_EQ(CellShown(Frame([&] { quad->Render(); })), first_cell);
+  // 1.2 s lies well between the changes at 1 s and 2 s, so rounding in twelve additions of 0.1f
+  // cannot move it to another cell.
+  step(4);
+  const auto second = Frame([&] { quad->Render(); });
+  const int second_cell = CellShown(second);
+  ASSERT_GE(second_cell, 0);
+  ASSERT_NE(second_cell, first_cell);
+  EXPECT_TRUE(test_support::MatchesGolden(first, "animated_cell0", kTolerance));
+  EXPECT_TRUE(test_support::MatchesGolden(second, "animated_cell1", kTolerance));
+}
